Let account data load when its user records were prepared by hand or by another tool. Today a stored address such as "Ann@Example.com" loads, but looking the user up by address finds nobody. A user's time written as ISO 8601 text silently becomes 0. Stored addresses should match in any letter case and with surrounding spaces, for users and for pending codes, and be held in normalized form. User times should be accepted as ISO 8601 text with a UTC offset as well as in milliseconds. Loading should fail if a time text is unreadable or lacks an offset, or if two users share a uid or an address.

The load path only really works for records this code wrote itself. The comment in the user loop says so: the index is filled with the address as stored, while byEmail looks up the normalized form, so stored addresses must already be trimmed and lower case. Nothing enforces that, and a record that breaks the rule is neither repaired nor refused. It loads, and the user cannot be found by address.

Take a record whose email is "Ann@Example.com". At present User::fromJson copies that text into u.email and load inserts it as the index key. The sign-up and sign-in handlers work with normalized addresses, so they ask for "ann@example.com" and miss. With the new lines, fromJson stores normalizeEmail of the text, the key becomes "ann@example.com", and the same lookup finds the user. An address that is already normalized comes out unchanged.

I could normalize only the index key and leave u.email as written, but then the record and its key would disagree about the address. Normalizing inside fromJson gives both one value, and load can go on using u->email without special treatment. The visible consequence is that the user's email now reads in lower case after a load, and a later save writes it that way. That is the form the loop's own comment already expects of stored data.

Pending codes carry an address too. The server passes user->email to newCode, so a code saved for a user whose address had capitals holds the same capitals. If I normalized only the user, a comparison between the code's address and the user's could start failing after a load. I have not confirmed that such a comparison exists, but it is probably made when a code is redeemed, and normalizing the code's address in load keeps the two consistent either way.

Times have a similar problem. The four time fields of a user go through toDouble(), which returns 0 for a string. A createdMs of "2024-03-01T12:00:00Z" therefore loads as 0, meaning 1970, with no sign that anything was lost. With the new helper timeFrom, the same text gives 1709294400000, and the plain number 1709294400000 still gives itself. ISO 8601 is the obvious text form to accept, because Qt parses it directly through Qt::ISODateWithMs, fractions of a second included, and most tools can write it.

The awkward case is text without an offset, such as "2024-03-01T12:00:00". Qt reads that as local time, so one file would give different instants on machines in different time zones. Assuming UTC would be a guess about what the author meant. I prefer to refuse it, which the check for Qt::LocalTime does. A date alone, such as "2024-03-01", is refused for the same reason. "2024-03-01T14:00:00+02:00" is accepted and gives 1709294400000 again, since it names the same instant as the first example.

Text that is no time at all, such as "yesterday", is treated the same way: timeFrom returns none, fromJson returns none, and load returns false. That is stricter than today, when the field would become 0, but fromJson already refuses a salt that is not valid base64, so an unreadable time fits the same rule. Some values keep their present meaning. A missing field, a null and an empty string all still give 0, because an exporter may well write an empty string for a user who has never signed in.

Accepting looser addresses makes collisions easier to produce. "Ann@Example.com" and "ann@example.com" in two records become the same key, and the second insert would silently take the entry from the first. Two records with one uid are no better: the second would replace the first in users, while the first address stayed in the index and pointed to the wrong record. In both cases I want load to return false, as it already does for a bad user, because choosing a winner would hide a mistake in the file. The check also applies to two records with empty addresses, which load today. I accept that, since the sign-up handler rejects an implausible address before it reaches addUser.

The stored format itself does not change. The new time form is only read, and numbers are still accepted, so existing files with distinct users load as before. I am leaving the expiry of codes as a plain number, because codes are filed under derived keys that nobody would write by hand. QDateTime needs its own include, and the opening comment should mention what load now accepts.

A test should load a record with the address " Ann@Example.com " and find it through byEmail("ann@example.com"). It should check that the "Z" text, the "+02:00" text and the number all give 1709294400000, and that an empty or missing time gives 0. It should also check that load returns false for "yesterday", for a time without an offset, for two addresses that differ only in case, and for a repeated uid, with the previous records still in place after each refusal.

@@ -5,12 +5,14 @@
  * strings filed under Secrets::storageKey, and a lookup has to derive the same key again. The
  * current time comes from the caller in milliseconds, while lifetimes are in seconds. toJson and
  * load carry the secret, users, refresh tokens and codes, but not the failure counts or the token
- * lifetime.
+ * lifetime. load also takes user records prepared by hand or by another tool, whose addresses may be
+ * in any letter case and whose times may be ISO 8601 text.
  */
 #include "accounts.h"
 
 #include "secrets.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -36,6 +38,22 @@
     if (!r)
         return std::nullopt;
     return r.decoded;
+}
+
+// Reads a time given as a number of milliseconds or as ISO 8601 text like "2024-03-01T12:00:00Z".
+// None means text that is not a time, or that names no offset from UTC and so would give another
+// instant in another time zone. A missing value or an empty string gives 0.
+std::optional<qint64> timeFrom(const QJsonValue& v)
+{
+    if (!v.isString())
+        return qint64(v.toDouble());
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!t.isValid() || t.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return t.toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -71,17 +89,24 @@
         || !o.value("iterations").isDouble())
         return std::nullopt;
     u.uid = o.value("uid").toString();
-    u.email = o.value("email").toString();
+    u.email = normalizeEmail(o.value("email").toString());
     u.displayName = o.value("displayName").toString();
     u.salt = *salt;
     u.hash = *hash;
     u.iterations = o.value("iterations").toInt();
     u.emailVerified = o.value("emailVerified").toBool();
     u.disabled = o.value("disabled").toBool();
-    u.createdMs = qint64(o.value("createdMs").toDouble());
-    u.lastLoginMs = qint64(o.value("lastLoginMs").toDouble());
-    u.passwordUpdatedMs = qint64(o.value("passwordUpdatedMs").toDouble());
-    u.validSinceMs = qint64(o.value("validSinceMs").toDouble());
+    // A time that is present but unreadable refuses the record, rather than passing for 0.
+    const auto created = timeFrom(o.value("createdMs"));
+    const auto lastLogin = timeFrom(o.value("lastLoginMs"));
+    const auto passwordUpdated = timeFrom(o.value("passwordUpdatedMs"));
+    const auto validSince = timeFrom(o.value("validSinceMs"));
+    if (!created || !lastLogin || !passwordUpdated || !validSince)
+        return std::nullopt;
+    u.createdMs = *created;
+    u.lastLoginMs = *lastLogin;
+    u.passwordUpdatedMs = *passwordUpdated;
+    u.validSinceMs = *validSince;
     // toInt() gives 0 for a fraction such as 1.5 or a number beyond int, so those are refused here
     // too.
     if (u.uid.isEmpty() || u.iterations <= 0)
@@ -338,8 +363,10 @@
         auto u = User::fromJson(v.toObject());
         if (!u)
             return false;
-        // Indexed as stored, while byEmail looks up the normalized form, so stored addresses must
-        // already be trimmed and lower case, as addUser writes them.
+        // fromJson has normalized the address, so it is the form byEmail looks up. Two records with
+        // the same uid or address cannot both be reachable, so neither is picked over the other.
+        if (users.contains(u->uid) || byEmail.contains(u->email))
+            return false;
         byEmail.insert(u->email, u->uid);
         users.insert(u->uid, *u);
     }
@@ -353,9 +380,10 @@
     const QJsonObject c = o.value("codes").toObject();
     for (auto it = c.begin(); it != c.end(); ++it) {
         const QJsonObject g = it.value().toObject();
+        // Normalized like the user's own address, so that the two still compare equal.
         codes.insert(it.key(),
-            Code { g.value("uid").toString(), g.value("requestType").toString(), g.value("email").toString(),
-                qint64(g.value("expiresMs").toDouble()) });
+            Code { g.value("uid").toString(), g.value("requestType").toString(),
+                normalizeEmail(g.value("email").toString()), qint64(g.value("expiresMs").toDouble()) });
     }
     secret_ = *secret;
     users_ = std::move(users);
